The simulation tests leave much of a run's summary unpinned. The comparison across thread counts skips the attacks, the hits and the lowest and highest winner's points, and the comparison of drawn and undrawn games looks only at turns and the signature. Nothing there holds a summary against its games played one by one, or shows that the invariant check and the board's language leave the games alone. A run past the largest seed is judged by its text only. Please cover these, so that a miscounted total cannot pass unnoticed.

The header of the simulation makes several promises about a run. Game k plays seed `first_seed + k`, the games play the same in each language, and the summary totals what the games did. The tests here hold only part of that, and the part they leave out is where a summing mistake would sit.

The thread test runs thirty games on one thread and on three and compares the turns, battles, wins by seat and by temperament, winners' points, sinkings, checks and signature. It does not compare `attacks`, `hits`, `min_winner_points` or `max_winner_points`. Those are also collected over all games, and each has to be right however the games are shared out.

A small example shows the gap. Suppose two games end with winners on 104 and 112 points, so that `winner_points` is 216, the minimum is 104 and the maximum is 112. If a faulty total on several threads left the maximum at 104, the present comparison would still pass, because it looks only at the sum of 216. With the maximum compared as well, 112 against 104 fails at once.

The signature does not close this gap. As far as I can infer, it is worked out from the course of the games, so a game that goes differently changes it. A total that is added up wrongly after correct games leaves the signature as it was. The two checks answer different questions, and I want both.

The undrawn comparison is thinner still. For each number of seats it asks that both runs finish without failure, that sixty undrawn games are played, and that turns and signature agree. Battles, wins, points, sinkings, attacks and hits of the undrawn run are never held against the drawn one, although a user reads the same summary from either.

I therefore put the comparison of totals into one helper, `ExpectSameTallies`, and let both tests call it. The alternative is to add the missing fields to each test separately, but that would keep two lists that can differ, as they do now. With one list, a field added to the summary later needs a single new line to be compared everywhere.

The helper leaves some fields out on purpose. `checks` depends on whether the run checks its invariants, `signature` is no total, and `seconds` is never the same twice. The figures about searching seats stay out because none of these runs has such a seat. The tests that need equal checks or signatures say so themselves, so the thread test keeps both of those lines and the undrawn test keeps its signature line.

Comparing two runs still cannot find a mistake that both of them make. If every run forgot the hits of its last game, one thread and three threads would agree perfectly. `SimulateGame` is public and returns the record of a single game, so a test can play seeds 40 to 47 one after another, add the records up itself, and compare the result with a run of eight games on three threads. That also pins which seed each game plays.

In that sum the minimum needs care. A fresh `SimulationSummary` starts with `min_winner_points` at 0, so taking `std::min` from the start would give 0 for winners on 104 and 112. The first game therefore sets both bounds, and the later games only widen them. The counts in a record are `int` while the summary's sinkings, attacks and hits are `std::int64_t`, which is why the adding helper takes the two array types separately.

The language and the check each get a test of their own. `SimulationSettings` says that the games play the same in each language and only the boards differ, and the observer interface says that the game never depends on what a watcher does. Running ten games with one setting changed and comparing both tallies and signature states each promise directly. The check test also asks that the checked run counts more checks than the unchecked one; otherwise it could pass with the setting ignored.

To change one setting at a time, a test needs the settings before the run starts. `SimulateSixSeats` builds them and runs them in one go, so I split it into `SixSeats`, which returns the settings, and `RunQuietly`, which plays them with a discarded progress stream. `SimulateSixSeats` stays with its signature and its values, so its other uses go on unchanged. I avoid the plain name `Run`, because a test body is a member of a class derived from `testing::Test`, whose own private `Run` would hide a free function of that name.

The overflow test has a similar blind spot. It starts two games at the largest 64-bit seed and looks for "seeds 9223372036854775807 to -9223372036854775808" in the text. That shows how the range is printed, but not that the second game was played from the wrapped seed. If both games were played from the first seed, the text could still read correctly. Playing the two seeds alone with `SimulateGame` and comparing battles, turns and winners' points ties the text to the games.

These three sums are not a proof, since two different seeds could in principle give equal figures, but such a coincidence in all three at once is unlikely. I compare no more there because the test of the records already covers the remaining totals for ordinary seeds. What matters at the boundary is which seeds are played.

The cost is moderate: eight six-seat games played twice, four runs of ten games, and two more four-seat games. I keep the new runs well below the thirty games of the thread test, as equality needs no rare event to occur. The added checks should hold with the program as it stands, because they follow from what the headers state. `<algorithm>` comes in for `std::min` and `std::max`, `<cstddef>` for `std::size_t`, and the comment at the top of the file now names the check and the language beside the threads.

@@ -1,11 +1,13 @@
 // The soak's check, the simulation and what they are told: a broken state is caught at the
 // operation that broke it, every operation of the game reports itself, and a run's summary
-// does not depend on its threads.
+// adds up the same games whatever its threads, its check and the language of its boards.
 #include "proof/simulation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <set>
@@ -122,7 +124,7 @@
   EXPECT_EQ(recorder.attacks.size(), static_cast<std::size_t>(kAttackCount));
 }
 
-SimulationSummary SimulateSixSeats(int games, int jobs) {
+SimulationSettings SixSeats(int games, int jobs) {
   SimulationSettings settings;
   settings.games = games;
   settings.players = 6;
@@ -131,8 +133,40 @@
   settings.jobs = jobs;
   settings.check = true;
   settings.signature = true;
+  return settings;
+}
+
+// The summary of a run whose progress nobody reads.
+SimulationSummary RunQuietly(const SimulationSettings& settings) {
   std::ostringstream progress;
   return Simulate(settings, progress, false);
+}
+
+SimulationSummary SimulateSixSeats(int games, int jobs) {
+  return RunQuietly(SixSeats(games, jobs));
+}
+
+// Compares all that two runs without searching seats count of their games. The checks and the
+// signature, which a run may go without, are left to the tests; the seconds always differ.
+void ExpectSameTallies(const SimulationSummary& a, const SimulationSummary& b) {
+  EXPECT_EQ(a.games, b.games);
+  EXPECT_EQ(a.battles, b.battles);
+  EXPECT_EQ(a.turns, b.turns);
+  EXPECT_EQ(a.wins_by_seat, b.wins_by_seat);
+  EXPECT_EQ(a.wins_by_temperament, b.wins_by_temperament);
+  EXPECT_EQ(a.winner_points, b.winner_points);
+  EXPECT_EQ(a.min_winner_points, b.min_winner_points);
+  EXPECT_EQ(a.max_winner_points, b.max_winner_points);
+  EXPECT_EQ(a.sinkings, b.sinkings);
+  EXPECT_EQ(a.attacks, b.attacks);
+  EXPECT_EQ(a.hits, b.hits);
+}
+
+// Adds one game's counts to the totals of a run.
+template <std::size_t n>
+void AddTo(std::array<std::int64_t, n>& totals, const std::array<int, n>& counts) {
+  for (std::size_t i = 0; i < n; ++i)
+    totals[i] += counts[i];
 }
 
 TEST(Simulation, TheSummaryIsTheSameOnAnyNumberOfThreads) {
@@ -141,15 +175,64 @@
   ASSERT_EQ(one.failure, "");
   ASSERT_EQ(three.failure, "");
   EXPECT_EQ(one.games, 30);
-  EXPECT_EQ(one.turns, three.turns);
-  EXPECT_EQ(one.battles, three.battles);
-  EXPECT_EQ(one.wins_by_seat, three.wins_by_seat);
-  EXPECT_EQ(one.wins_by_temperament, three.wins_by_temperament);
-  EXPECT_EQ(one.winner_points, three.winner_points);
-  EXPECT_EQ(one.sinkings, three.sinkings);
+  ExpectSameTallies(one, three);
   EXPECT_EQ(one.checks, three.checks);
   EXPECT_EQ(one.signature, three.signature);
   EXPECT_GT(one.checks, one.turns);
+}
+
+// Each game of a run, played alone from its own seed, gives the record the run has counted.
+TEST(Simulation, TheSummaryAddsUpTheRecordsOfItsGames) {
+  const SimulationSettings settings = SixSeats(8, 3);
+  const SimulationSummary run = RunQuietly(settings);
+  ASSERT_EQ(run.failure, "");
+  SimulationSummary sum;
+  for (int k = 0; k < settings.games; ++k) {
+    const GameRecord game = SimulateGame(settings, settings.first_seed + k);
+    ASSERT_EQ(game.failure, "") << k;
+    const int points = game.winner_points;
+    // The first game sets both bounds: a fresh summary's 0 is no winner's points.
+    sum.min_winner_points = k == 0 ? points : std::min(sum.min_winner_points, points);
+    sum.max_winner_points = k == 0 ? points : std::max(sum.max_winner_points, points);
+    sum.winner_points += points;
+    ++sum.games;
+    sum.battles += game.battles;
+    sum.turns += game.turns;
+    ++sum.wins_by_seat[static_cast<std::size_t>(game.winner)];
+    ++sum.wins_by_temperament[static_cast<std::size_t>(game.winner_temperament)];
+    AddTo(sum.sinkings, game.sinkings);
+    AddTo(sum.attacks, game.attacks);
+    AddTo(sum.hits, game.hits);
+    sum.checks += game.checks;
+  }
+  ExpectSameTallies(run, sum);
+  EXPECT_EQ(run.checks, sum.checks);
+}
+
+TEST(Simulation, TheGamesAreTheSameInEachLanguage) {
+  SimulationSettings settings = SixSeats(10, 2);
+  settings.language = Language::kJapanese;
+  const SimulationSummary japanese = RunQuietly(settings);
+  settings.language = Language::kEnglish;
+  const SimulationSummary english = RunQuietly(settings);
+  ASSERT_EQ(japanese.failure, "");
+  ASSERT_EQ(english.failure, "");
+  ExpectSameTallies(english, japanese);
+  EXPECT_EQ(english.checks, japanese.checks);
+  EXPECT_EQ(english.signature, japanese.signature);
+}
+
+TEST(Simulation, TheCheckChangesNoGame) {
+  SimulationSettings settings = SixSeats(10, 2);
+  const SimulationSummary checked = RunQuietly(settings);
+  settings.check = false;
+  const SimulationSummary unchecked = RunQuietly(settings);
+  ASSERT_EQ(checked.failure, "");
+  ASSERT_EQ(unchecked.failure, "");
+  ExpectSameTallies(unchecked, checked);
+  EXPECT_EQ(unchecked.signature, checked.signature);
+  // The setting did make a difference to the run itself.
+  EXPECT_GT(checked.checks, unchecked.checks);
 }
 
 // The undrawn runtime plays the same games: every operation, sinking, chance and state after
@@ -170,7 +253,8 @@
     ASSERT_EQ(drawn.failure, "");
     ASSERT_EQ(undrawn.failure, "");
     EXPECT_EQ(undrawn.games, 60);
-    EXPECT_EQ(undrawn.turns, drawn.turns) << players;
+    SCOPED_TRACE(players);
+    ExpectSameTallies(undrawn, drawn);
     EXPECT_EQ(undrawn.signature, drawn.signature) << players;
   }
 }
@@ -215,6 +299,14 @@
   const std::string text = SummaryText(s);
   EXPECT_NE(text.find("seeds 9223372036854775807 to -9223372036854775808\n"), std::string::npos)
       << text;
+  // The games were played from the very seeds the text names.
+  const GameRecord largest = SimulateGame(settings, std::numeric_limits<std::int64_t>::max());
+  const GameRecord smallest = SimulateGame(settings, std::numeric_limits<std::int64_t>::min());
+  ASSERT_EQ(largest.failure, "");
+  ASSERT_EQ(smallest.failure, "");
+  EXPECT_EQ(s.battles, largest.battles + smallest.battles);
+  EXPECT_EQ(s.turns, largest.turns + smallest.turns);
+  EXPECT_EQ(s.winner_points, largest.winner_points + smallest.winner_points);
 }
 
 }  // namespace
